When the manual gateway page refuses Next with a message, the user closes the box and has to find the field at fault. Please leave the focus in that field. In restore mode a bad gateway name comes from the package path, so the focus belongs in the path field.

An address with some fields left blank is accepted today, with zeros in the gaps. It should be refused as a missing address.

A datasource name that is already taken is noticed only after the sheet's backup package path has been replaced and the selection logged. Both should wait until the fields have passed their checks.

OnWizardNext does two jobs in one run of statements. It checks what the user entered, and it passes the result to the sheet. Each check ends in a call to Refuse, which logs the text, shows the box and returns -1 so that the wizard stays on the page. Refuse receives only a text and an icon, so nothing in that path knows which control the complaint is about.

That is the cause of the first problem. The form has a name, an address and a path, and several of the refusals concern the path alone. After the box closes, the user has to work out from the wording which field to visit. The check knows the answer at the moment it fails, but it has no way to pass it on.

The second problem is in the address check. It calls GetAddress on the control, ignores the return value, and refuses only when the four bytes are all zero. The control's header says that GetAddress returns the number of fields that are not blank. With 10, 1 and 2 entered and the last field blank, the bytes are 10, 1, 2 and 0, their bitwise OR is not zero, and the page goes on with "10.1.2.0". That is an address the user never entered. Under the new check the count is 3, which is less than 4, so the page refuses with the IDS_NO_ADDRESS text.

A zero typed by the user must still count as a value. For 10.0.0.0 with all four fields filled in, the count is 4 and the bytes are not all zero, so it passes as it does now. A completely blank control and a typed 0.0.0.0 are both still refused. I reuse IDS_NO_ADDRESS for the partial case because an incomplete address is a missing address, and a new message would need a string table entry outside this file.

The third problem is one of order. The lookup in the datasource list comes after SetBackupPackagePath and after the "Selected ..." log line. Suppose an earlier restore left "/data/x/backup/gw/gw.pkg" in the sheet, and the user now enters the upgrade path "/data/ds" while a datasource called ds is already known. Today the log says "Selected path: /data/ds", the sheet's package path becomes empty, and only then does the page refuse. With the new order the lookup is part of the checks, so the log gets only the refusal and the sheet keeps the package path it had.

To carry the field along with the text, I want a small value type, Refusal, that holds the text, the icon and the control id. A Refusal without a field means that the check passed, and an explicit conversion to bool lets OnWizardNext test it directly in an if. Deciding by the field rather than by the text has an advantage: if a string table entry were missing and its text came back empty, the refusal would still hold.

The checks then become free functions in the unnamed namespace: CheckName, CheckAddress, CheckPackagePath, CheckBackupPath and CheckDataSourceName. Each takes the values it needs and hands back what it derives through a reference. I choose free functions because new private members would have to be declared in the class header, and nothing here needs that. It also keeps them honest, because none of them receives the sheet and so none can change it.

The alternative is to give Refuse a third parameter. That would alter a declared member, and it would leave the long sequence as it is, with the sheet calls still sitting between two checks. I prefer to keep the signature of Refuse and wrap it in a local lambda in OnWizardNext. The lambda calls Refuse first and GotoDlgCtrl afterwards. The order matters, because the box takes the focus while it is open.

The choice of field needs care in one case. In restore mode the name is derived by GatewayNameOfPackage and is not the user's to fill in, so sending the focus to the name control would lead nowhere useful. CheckName therefore names the path control in restore mode and the name control in upgrade mode. The refusals about the package form, the folder, the package itself and the datasource name all point to the path, because the datasource name is the last component of the root taken from it.

The sequence of the checks stays as it is: the empty package path in restore mode first, then name, address, path and datasource name. A form with two faults therefore reports the same one first as before. The present check for an empty path after the address picks its text by mode, but in restore mode an empty path has already been refused by then. That branch can only matter for an upgrade, so CheckBackupPath needs the IDS_NO_PATH text alone.

The restore rules move over unchanged. For "/data/ds/backup/gw/gw.pkg" the root is still "/data/ds" and the datasource name "ds", while "/backup/gw/gw.pkg" still leaves an empty root and is refused for its form. In an upgrade "/data/ds/" still gives "ds", and "/" still leaves no name and is refused with the IDS_NO_PATH text. The comments that explain these cases, including the one about upper and lower case in folder names, go along with the code they describe.

One refusal remains after the sheet has acted. Once CreateManualEntry returns an entry, the page looks the datasource up again and refuses if it is not in the list. That is a check on the outcome rather than on a field, and it cannot run earlier. It keeps its text and also puts the focus in the path field, but by then the package path and the log line have been set. The silent return when no entry comes back stays as it is.

Two comments need to follow. The file's opening comment should say that the focus goes to the field at fault and that the sheet is involved only after the checks. The comment in Refuse says that returning -1 lets a check refuse in a single return statement, which no longer describes who returns it.

Tests should pin down each of the three outcomes. One sets a partly blank address and expects -1 with the focus on the address control, and a fully entered address with zero bytes should pass beside it. Another uses an upgrade path whose last component is a known datasource, with a package path set in the sheet beforehand, and expects that path to be unchanged after the refusal. A third restores from a path that gives an unacceptable name and expects the focus in the path control. The focus assertions probably need the page to be shown in a sheet, which still has to be checked against how the page tests are set up.

@@ -1,8 +1,9 @@
 /*
  * Turns a name, an address, a role and a path entered by the user into a gateway entry the rest of
  * the road can work on. OnSetActive rebuilds the form for the sheet's mode; OnWizardNext checks
- * the fields in turn, reports problems through Refuse, and then has the sheet create the entry and
- * fills it in. In restore mode the name and the root folder are both derived from the package
+ * the fields in turn, reports the first problem through Refuse and leaves the focus in the field at
+ * fault. Only when the fields have passed does it give the sheet the package path, have it create
+ * the entry and fill that in. In restore mode the name and the root folder are both derived from the package
  * path, while in upgrade mode the path itself is the root. Going back makes the sheet release the
  * manual entries again.
  */
@@ -49,6 +50,15 @@
 // A fixed stamp given to each manual entry, in place of the time of its creation.
 const char kManualLastModified[] = "2008-03-01 03:01";
 
+// Why a check turns the form down: the text and the icon of the box, and the id of the control
+// the user has to put right. One without a field stands for a check that passed.
+struct Refusal {
+    CString text;
+    UINT icon = MB_ICONSTOP;
+    int field = 0;
+    explicit operator bool() const { return field != 0; }
+};
+
 bool IsFolder(const char* path) {
     struct stat st;
     return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -64,6 +74,56 @@
 
 // The path's last component.
 CString LastComponent(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
+
+// Restore: the package must be <root>/backup/<name>/<name>.pkg and readable; gives the root.
+// A package stored elsewhere has no root to work in, and the user is shown the form the path must
+// have rather than an empty folder.
+Refusal CheckPackagePath(const CString& path, const CString& name, CString& root) {
+    const CString entryFolder = Parent(path), backupFolder = Parent(entryFolder);
+    // For "/data/ds/backup/gw/gw.pkg" the entry folder is "/data/ds/backup/gw", the backup
+    // folder "/data/ds/backup" and the root "/data/ds". "/backup/gw/gw.pkg" leaves an empty
+    // root and is refused.
+    root = Parent(backupFolder);
+    if (root.IsEmpty() || LastComponent(entryFolder).CompareNoCase(name) != 0 ||
+        LastComponent(backupFolder).CompareNoCase("backup") != 0)
+        return {LoadStringFormat(IDS_PACKAGE_NOT_IN_FORM, path.GetString(), name.GetString(), name.GetString()),
+                MB_ICONSTOP, IDC_PACKAGE_PATH};
+    CString folder;
+    // The comparison above ignores case, but this path is built with a lower-case "backup" and
+    // the package's own spelling of the name. Where the file system tells case apart, a folder
+    // can pass there and be refused here.
+    folder.Format("%s/backup/%s", root.GetString(), name.GetString());
+    if (!IsFolder(folder))
+        return {LoadStringFormat(IDS_PACKAGE_NOT_IN_FOLDER, name.GetString(), folder.GetString(), root.GetString()),
+                MB_ICONSTOP, IDC_PACKAGE_PATH};
+    // A typing error is corrected here, with the path kept: past this page the restore
+    // page has started and made its folders beside the path.
+    const CString problem = PackageProblem(path, PackageSource::typedPath);
+    if (!problem.IsEmpty()) return {problem, MB_ICONSTOP, IDC_PACKAGE_PATH};
+    return {};
+}
+
+// Upgrade: the path itself is the root.
+Refusal CheckBackupPath(const CString& path, CString& root) {
+    if (path.IsEmpty()) return {LoadText(IDS_NO_PATH), MB_ICONSTOP, IDC_PACKAGE_PATH};
+    root = path;
+    return {};
+}
+
+// The datasource is named after the root's last folder; gives that name.
+Refusal CheckDataSourceName(const CString& root, bool restore, CString& name) {
+    name = root;
+    // An upgrade path may end in a slash: "/data/ds/" gives the name "ds". For "/" nothing is
+    // left, and the next check refuses it.
+    name.TrimRight("/");
+    name = LastComponent(name);
+    if (name.IsEmpty())
+        return {LoadText(restore ? IDS_NO_PACKAGE : IDS_NO_PATH), MB_ICONSTOP, IDC_PACKAGE_PATH};
+    // The name must be free before the sheet creates a datasource under it, because datasources
+    // are looked up by name.
+    if (GetDataSourceList().Find(name)) return {LoadText(IDS_DATASOURCE_KNOWN), MB_ICONSTOP, IDC_PACKAGE_PATH};
+    return {};
+}
 
 // The four fields of a dotted address; false for anything else.
 bool ParseDotted(const char* text, BYTE fields[4]) {
@@ -73,6 +133,25 @@
         return false;
     fields[0] = BYTE(a), fields[1] = BYTE(b), fields[2] = BYTE(c), fields[3] = BYTE(d);
     return true;
+}
+
+// The name becomes file names and contents of the manual datasource in both roads.
+Refusal CheckName(const CString& name, bool restore) {
+    const int nameText = CheckManualGatewayName(name);
+    if (!nameText) return {};
+    // In restore mode the name field takes no input: a bad name is put right in the path.
+    return {LoadText(nameText), MB_ICONEXCLAMATION, restore ? int(IDC_PACKAGE_PATH) : int(IDC_MANUAL_NAME)};
+}
+
+// Gives the address as dotted text.
+Refusal CheckAddress(const CIPAddressCtrl& control, CString& address) {
+    BYTE f[4] = {0, 0, 0, 0};
+    // A blank field reads as 0, so only the count tells "10.1.2." from "10.1.2.0".
+    const int filled = control.GetAddress(f[0], f[1], f[2], f[3]);
+    if (filled < 4 || (f[0] | f[1] | f[2] | f[3]) == 0)
+        return {LoadText(IDS_NO_ADDRESS), MB_ICONSTOP, IDC_MANUAL_ADDRESS};
+    address.Format("%u.%u.%u.%u", f[0], f[1], f[2], f[3]);
+    return {};
 }
 
 }  // namespace
@@ -186,8 +265,8 @@
     // The day's log keeps why the page did not go on after the box is gone.
     CWizardApp::Log(text);
     AfxMessageBox(text, MB_OK | icon);
-    // -1 keeps the wizard on this page, and returning it from here lets a check in OnWizardNext
-    // refuse in a single return statement.
+    // -1 keeps the wizard on this page; OnWizardNext hands it on once the focus is in the field
+    // at fault.
     return -1;
 }
 
@@ -195,61 +274,33 @@
     if (!UpdateData(TRUE)) return -1;
     auto* sheet = dynamic_cast<WizSheet*>(GetSheet());
     if (!sheet) return -1;
+    // The focus is set after the box has closed, since the box takes it while it is open.
+    const auto refuse = [this](const Refusal& refusal) {
+        const LRESULT stay = Refuse(refusal.text, refusal.icon);
+        if (CWnd* control = GetDlgItem(refusal.field)) GotoDlgCtrl(control);
+        return stay;
+    };
     const int mode = SheetMode();
     const bool restore = mode == MODE_RESTORE;
 
     if (restore) {
         // The name field is not the user's to fill here: the name comes from the package,
         // typed or browsed alike, and without a package there is none to ask for.
-        if (m_path.IsEmpty()) return Refuse(LoadText(IDS_NO_PACKAGE), MB_ICONSTOP);
+        if (m_path.IsEmpty()) return refuse({LoadText(IDS_NO_PACKAGE), MB_ICONSTOP, IDC_PACKAGE_PATH});
         m_name = GatewayNameOfPackage(m_path);
         UpdateData(FALSE);
     }
-    // The name becomes file names and contents of the manual datasource in both roads.
-    if (const int nameText = CheckManualGatewayName(m_name)) return Refuse(LoadText(nameText), MB_ICONEXCLAMATION);
-
-    BYTE f[4] = {0, 0, 0, 0};
-    m_address.GetAddress(f[0], f[1], f[2], f[3]);
-    if ((f[0] | f[1] | f[2] | f[3]) == 0) return Refuse(LoadText(IDS_NO_ADDRESS), MB_ICONSTOP);
+    if (const Refusal refusal = CheckName(m_name, restore)) return refuse(refusal);
     CString address;
-    address.Format("%u.%u.%u.%u", f[0], f[1], f[2], f[3]);
-
-    if (m_path.IsEmpty()) return Refuse(LoadText(restore ? IDS_NO_PACKAGE : IDS_NO_PATH), MB_ICONSTOP);
-    CString root = m_path;
-    if (restore) {
-        // <root>/backup/<name>/<name>.pkg: a package stored elsewhere has no root to work in,
-        // and the user is shown the form the path must have rather than an empty folder.
-        const CString entryFolder = Parent(m_path), backupFolder = Parent(entryFolder);
-        // For "/data/ds/backup/gw/gw.pkg" the entry folder is "/data/ds/backup/gw", the backup
-        // folder "/data/ds/backup" and the root "/data/ds". "/backup/gw/gw.pkg" leaves an empty
-        // root and is refused.
-        root = Parent(backupFolder);
-        if (root.IsEmpty() || LastComponent(entryFolder).CompareNoCase(m_name) != 0 ||
-            LastComponent(backupFolder).CompareNoCase("backup") != 0)
-            return Refuse(LoadStringFormat(IDS_PACKAGE_NOT_IN_FORM, m_path.GetString(), m_name.GetString(),
-                                           m_name.GetString()),
-                          MB_ICONSTOP);
-        CString folder;
-        // The comparison above ignores case, but this path is built with a lower-case "backup" and
-        // the package's own spelling of the name. Where the file system tells case apart, a folder
-        // can pass there and be refused here.
-        folder.Format("%s/backup/%s", root.GetString(), m_name.GetString());
-        if (!IsFolder(folder))
-            return Refuse(LoadStringFormat(IDS_PACKAGE_NOT_IN_FOLDER, m_name.GetString(), folder.GetString(),
-                                           root.GetString()),
-                          MB_ICONSTOP);
-        // A typing error is corrected here, with the path kept: past this page the restore
-        // page has started and made its folders beside the path.
-        const CString problem = PackageProblem(m_path, PackageSource::typedPath);
-        if (!problem.IsEmpty()) return Refuse(problem, MB_ICONSTOP);
-    }
-    CString dataSourceName = root;
-    // An upgrade path may end in a slash: "/data/ds/" gives the name "ds". For "/" nothing is
-    // left, and the next check refuses it.
-    dataSourceName.TrimRight("/");
-    dataSourceName = LastComponent(dataSourceName);
-    if (dataSourceName.IsEmpty()) return Refuse(LoadText(restore ? IDS_NO_PACKAGE : IDS_NO_PATH), MB_ICONSTOP);
-
+    if (const Refusal refusal = CheckAddress(m_address, address)) return refuse(refusal);
+    CString root;
+    if (const Refusal refusal = restore ? CheckPackagePath(m_path, m_name, root) : CheckBackupPath(m_path, root))
+        return refuse(refusal);
+    CString dataSourceName;
+    if (const Refusal refusal = CheckDataSourceName(root, restore, dataSourceName)) return refuse(refusal);
+
+    // The fields have passed. Until here neither the sheet nor the log has heard of the selection,
+    // so a refused form leaves the sheet's package path as it was.
     CString line;
     if (restore) {
         line.Format("Selected backup package: %s", m_path.GetString());
@@ -262,11 +313,6 @@
     }
     CWizardApp::Log(line);
 
-    CDataSourceList& dataSources = GetDataSourceList();
-    // The name must be free before the sheet creates a datasource under it, because datasources
-    // are looked up by name.
-    if (dataSources.Find(dataSourceName)) return Refuse(LoadText(IDS_DATASOURCE_KNOWN), MB_ICONSTOP);
-
     const int selection = m_role.GetCurSel();
     const int cluster = restore ? 0 : (selection == MANUAL_ROLE_MASTER || selection == MANUAL_ROLE_SLAVE);
     const int slave = restore ? 0 : selection == MANUAL_ROLE_SLAVE;
@@ -274,7 +320,8 @@
     if (!entry) return -1;
     // The new datasource must now be in the list, since CChooseGWPage finds an entry's datasource
     // there by name. If it is not, the page stays with the same text as for a name already taken.
-    if (!dataSources.Find(dataSourceName)) return Refuse(LoadText(IDS_DATASOURCE_KNOWN), MB_ICONSTOP);
+    if (!GetDataSourceList().Find(dataSourceName))
+        return refuse({LoadText(IDS_DATASOURCE_KNOWN), MB_ICONSTOP, IDC_PACKAGE_PATH});
 
     if (cluster) {
         // Type and member type use the same strings that OnSetActive reads back to preselect the
